A watch only ever tells me about the total slab size and the largest cache. When a smaller cache leaks slowly, the total creeps up and nothing says which cache is behind it, so I have to compare old reports by hand.

I want to set the environment variable RAVELMON_GROWTH to a number and, when the watch is stopped or the example data has played, get that many caches on standard output, those that grew most since the first sample, with their sizes then and now. If no cache grew, it should say so. Without the variable, output must stay exactly as it is, because scripts read it.

The state keeps two series, `total_series` and `top_series`: the total slab size and the size of the largest cache, once per sample. The rows describe the latest sample alone. When a watch ends, `stop_watch` prints one line built by `stop_text`, whose last figure is the maximum of the total. So a watch can show that the total rose, but no figure ties that rise to a cache unless the cache happens to be the largest.

Suppose the first sample has `dentry` at 23040000 bytes, the last one has it at 25728000 bytes, and a much larger cache shrinks a little in between. Today the stop line covers the total, and the top series follows the larger cache. The 2688000 bytes that `dentry` gained appear nowhere as a gain, although both sizes passed through `process_sample`. The cause is that no per-cache size from the first sample survives until the end.

What is needed is therefore small: for each cache name, the bytes at the first sample since the last reset and the bytes at the latest one. I keep that pair in a `CacheSpan`, inside a map keyed by name. The intermediate sizes are not needed, because the question is how far each cache has moved over the whole watch. A full history per cache would cost much more memory in a monitor that is meant to run for weeks.

The natural home for this would be `WatchState`, but that struct is declared in the header, and the window, the tests and the benchmarks all work with it. The growth figures have no reader outside this file, so I keep them in a file-local `GrowthTracker` next to the view. The comment at the top says that everything is held in one global state, so it has to name this exception and the variable.

The existing rows could not serve as the source. They hold what the list shows, so the top limit and the minimum size have already dropped entries from them, and a small cache that grows steadily is exactly the one they may leave out. The new function reads the table itself. As a consequence, the growth list ignores the "Min KB:" entry, which I think is right for finding slow leaks.

The list has to be opt-in, since the standard output of this program is read by scripts. An environment variable fits because it needs no new widget, no new member of `WatchView` and no argument passed in from elsewhere. The value is a count, read with `parse_atol` and held between 0 and `top_limit_max`, so "250" gives 100. An unset variable, an empty one, text without digits or a negative number gives 0, which means off. I do not reuse `top_limit_of`, because it turns such texts into 1 and the list could then never be switched off.

I read the variable in `reset_watch`, which is also where the map is emptied. If it were read at every sample, turning it on halfway would leave no first sizes, and every cache would look as if it had grown from zero. Read at the reset, the limit is fixed for one watch and always matches the figures collected for it. `refresh_watch` and the example data both go through this reset, so each run starts clean.

`process_sample` then calls `track_growth` just before it increments `sample_count`. The position matters, because a count of 0 is what marks the first sample. Each call sets every latest size to 0 and adds up the bytes from the table, and the first call also copies the latest sizes into the first ones. With the limit at 0 the function returns at once, so the map stays empty and an ordinary watch pays for one comparison per sample.

Adding the bytes instead of assigning them covers two entries with the same name. The slab reader cuts names to 63 characters, so two long names can become equal. With assignment the second entry would replace the first, and a change in their order could look like growth. Summed, they form one cache that is compared with itself.

Caches also come and go. One that is missing from the first sample has a first size of 0, so it counts as grown by its whole size, which is useful to know. One that vanishes has a latest size of 0 and cannot be listed. An entry where both sizes are 0 carries no information, so I erase it. A later reappearance recreates it with the same first size of 0, and the map cannot fill up with short-lived names over a long watch.

Sizes in the list are whole KiB with a K after them, obtained by the same shift by 10 that the other texts use. I take the growth as the difference of the two shown figures, not as the shifted difference of the bytes. For 3120000 and 3484000 bytes the ends read 3046K and 3402K, and the growth is 356K. Shifting the byte difference of 364000 would give 355K, and the line would not add up. A cache whose shown figure has not risen is left out, so a line with +0K cannot occur.

For the `dentry` sizes above, with RAVELMON_GROWTH=3, the new output after the stop line is a heading, "growth since the first sample:", and then a line with +2625K, the name, and "(22500K to 25125K)". The larger cache that shrank is not listed. If nothing grew, a single line says that no cache grew since the first sample, so the reader can tell an empty result from an option that did not take effect. The order is largest growth first. Equal growth keeps the name order of the map because the sort is stable, which makes the output repeatable.

In `stop_watch` the list goes between the stop line and the existing flush, so the one flush covers both. In `show_example_data` it goes before the "example: ok" line, which therefore remains the end of that output for anyone who looks for it. I considered printing the list after every sample, but it would repeat nearly the same lines all through the watch. The need is a summary, and these are the two places where a run of samples finishes. The window's status and summary texts are not involved.

Tests should set the variable, play the example data, and check the heading, the order, the limit and the position before the ok line. They should also process two tables by hand: one pair with a duplicated name, one with a cache that appears late, and one where everything shrinks. A further case should confirm that with the variable unset, or set to "0" or "abc", the captured output is the same as before. Since the limit is taken at the reset, a test has to set the variable before it calls `reset_watch` or starts the example.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,10 @@
 // must come before the rest of process_sample because it leaves the table sorted, and the later
 // steps take entry 0 as the largest cache. The callbacks are optional, so the same path runs
 // without a window.
+//
+// One thing is kept beside the global state: the first and latest size of each cache, from which
+// the growth list is printed when a watch is stopped or the example data has played. It is off
+// unless the environment variable RAVELMON_GROWTH holds the number of caches to list.
 WatchState watch_state;
 
 namespace {
@@ -33,6 +39,24 @@
 constexpr int bar_width = 40;
 constexpr int top_limit_max = 100;
 constexpr int example_samples = 8;
+
+// The environment variable with the largest number of caches in the growth list.
+const char* const growth_variable = "RAVELMON_GROWTH";
+
+// The bytes of one cache at the first sample since the last reset and at the latest one. A cache
+// missing from either of them counts as 0 there.
+struct CacheSpan {
+    std::uint64_t first = 0;
+    std::uint64_t latest = 0;
+};
+
+// What the growth list is made from. With limit 0 the list is off and `caches` stays empty, so an
+// ordinary watch spends neither time nor memory on it.
+struct GrowthTracker {
+    int limit = 0;
+    std::map<std::string, CacheSpan> caches;
+};
+GrowthTracker growth;
 
 const char* const not_available_line =
     "ravelmon: /proc/slabinfo is not available on this kernel; no slab data\n";
@@ -213,6 +237,43 @@
                        static_cast<long>(state.last_cache_count), state.total_series.min,
                        state.total_series.max);
 }
+
+namespace {
+
+// A heading and then, for each listed cache, largest growth first:
+// "  +%luK %s (%luK to %luK)"
+std::string growth_text() {
+    struct Grown {
+        std::string_view name;
+        unsigned long long first_kib;
+        unsigned long long latest_kib;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, span] : growth.caches) {
+        // Compared in whole KiB, as shown, so that the three figures of a line always add up and
+        // no line says "+0K".
+        const std::uint64_t first_kib = span.first >> 10;
+        const std::uint64_t latest_kib = span.latest >> 10;
+        if (latest_kib > first_kib) grown.push_back({name, first_kib, latest_kib});
+    }
+    if (grown.empty()) return "growth: no cache grew since the first sample\n";
+
+    // Stable, so caches with equal growth stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.latest_kib - a.first_kib > b.latest_kib - b.first_kib;
+    });
+    if (grown.size() > static_cast<std::size_t>(growth.limit))
+        grown.resize(static_cast<std::size_t>(growth.limit));
+
+    std::string text = "growth since the first sample:\n";
+    for (const Grown& g : grown) {
+        text += joined_text("  +", g.latest_kib - g.first_kib, "K ", g.name, " (", g.first_kib,
+                            "K to ", g.latest_kib, "K)\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Unlabelled points get an empty string, not no entry, so labels and points stay matched one to
 // one.
@@ -331,6 +392,44 @@
     show(view.show_status, "/proc/slabinfo not available");
 }
 
+namespace {
+
+// Unlike top_limit_of, this gives 0, which means off, for a missing variable, for text without
+// digits and for a negative number.
+int growth_limit_of(const char* text) {
+    if (!text) return 0;
+    const long value = parse_atol(text);
+    if (value <= 0) return 0;
+    return value > top_limit_max ? top_limit_max : static_cast<int>(value);
+}
+
+void track_growth(const SlabEntry* table, int count, bool first_sample) {
+    if (growth.limit == 0) return;
+    // A cache that is no longer in the table keeps this 0.
+    for (auto& [name, span] : growth.caches) span.latest = 0;
+    for (int i = 0; i < count; ++i) {
+        const SlabEntry& e = table[i];
+        // Added, not assigned: long names are cut by the reader, so two entries can share one.
+        growth.caches[std::string(e.name, strnlen(e.name, sizeof e.name))].latest += e.bytes;
+    }
+    if (first_sample) {
+        for (auto& [name, span] : growth.caches) span.first = span.latest;
+    }
+    // An entry with both sizes 0 says no more than a missing one. Without this, names that come
+    // and go would pile up over a long watch.
+    std::erase_if(growth.caches, [](const auto& cache) {
+        return cache.second.first == 0 && cache.second.latest == 0;
+    });
+}
+
+// Leaves the flush to the caller, which prints more or flushes anyway.
+void print_growth() {
+    if (growth.limit == 0) return;
+    std::fputs(growth_text().c_str(), stdout);
+}
+
+}  // namespace
+
 // Leaves `live` and `sampling` alone; the callers set those themselves.
 void reset_watch() {
     clear(watch_state.total_series);
@@ -341,6 +440,10 @@
     watch_state.sample_count = 0;
     watch_state.last_cache_count = 0;
     watch_state.last_top_bytes = 0;
+    // The variable is read here and not at every sample, so the limit holds for a whole watch and
+    // the first sizes are always there when the list is on.
+    growth.limit = growth_limit_of(std::getenv(growth_variable));
+    growth.caches.clear();
 }
 
 void process_sample(SlabEntry* table, int count) {
@@ -366,6 +469,9 @@
     append(s.top_series, static_cast<double>(s.last_top_bytes) / bytes_per_mib);
 
     build_rows(table, count, current_top_limit(), current_min_kb(), s.last_top_bytes, s.rows);
+
+    // Before the increment, while a count of 0 still marks the first sample.
+    track_growth(table, count, s.sample_count == 0);
 
     ++s.sample_count;
     show(view.show_status, sample_status_text(s.sample_count, s.last_total_mib, count));
@@ -406,6 +512,7 @@
     watch_state.sampling = false;
     const std::string text = stop_text(watch_state);
     std::printf("%s\n", text.c_str());
+    print_growth();
     std::fflush(stdout);
     show(view.show_status, "stopped");
     show(view.show_summary, text);
@@ -427,6 +534,8 @@
         }
         process_sample(table, 6);
     }
+    // Ahead of the "ok" line, which stays the last one.
+    print_growth();
     std::fputs("example: ok (8 samples, synthetic slab sequence)\n", stdout);
     std::fflush(stdout);
     // Comes after the loop because each process_sample writes its own status line, which this one
